Start-up takes the definition tables either all from their text sources or all from their binary images. Someone who edits one text therefore needs all eleven present and has all eleven images rewritten. Let the command tail name single tables, as in `-textdefs:objlist,monlist`. The named tables should be read from their texts and have their images written, while the rest keep coming from the events archive. A name is the text's file name without folder and ending. An unknown name should stop start-up with a warning box that lists the valid names. Start-up without the switch must behave as it does now.

load_definition_tables has two modes and nothing between them. When use_definition_texts is set, it parses all eleven texts and then writes all eleven images. Otherwise it reads all eleven images from events_archive. The choice is one flag for the whole set, so a single table cannot be taken from its text.

That is awkward for someone who works on one table. To try a change in monlist.txt they have to supply every other text as well, because the first missing one ends start-up with "Unable to open" and its name. They also get every image rewritten, including those of tables they never touched. If one of the other texts is older than its image, the session silently runs on old data for that table.

The command tail is the natural place for a finer choice, since the program's development switches already live there. init_game receives the tail today, but its parameter name is commented out and the function ignores it. The entry passes the real tail and the tests pass an empty string, so giving the parameter a use needs no change to the signature or to any caller.

I name the switch -textdefs: and let a comma-separated list follow it directly. The existing switches are found by a case-sensitive search anywhere in the tail, so a new switch must not contain an old one. A name such as -usedefs:monlist would also switch on the all-texts mode, and the selection would then be pointless. -textdefs: contains none of -usedefs, -window, -nosound and -noanim. I keep the case-sensitive comparison for the switch and for the table names, so the new switch behaves like the others.

The names should come from kDefinitionTables and not from a second list. without_folder already turns data\sft.txt into sft.txt, and cutting at the first dot leaves sft. A separate array of names would be one more thing to keep in step with the table index, and the comment above the array already warns about two dependents of that index. Deriving the name does mean that renaming a text file renames what the switch accepts, so the comment should say so.

load_definition_tables takes no arguments and is declared for other files, so the selection has to reach it another way. A file-local array with one bool per table is enough. It starts out all false, so a direct call to load_definition_tables before any start-up reads the images exactly as today. init_game clears the array on each call before it reads the tail, because the tests start the game more than once in one process and a choice must not leak into the next start.

The order of loading needs some thought, because the two modes use different orders. With a selection I keep the image order and let a chosen table's text take the place of its image at the same position. The sprite frame table has index 0 and comes first in both orders, so a text that looks up sprite groups still finds them loaded. The other way would be to load all unchosen images first and then parse the chosen texts in table order. With sft chosen, that would load the remaining images before the sprite frames exist, so I prefer the single pass. I expect no text to depend on a table that only the text order loads earlier, but the loaders should be checked for that.

Writing the images follows the rule the all-texts mode already has: parsing comes completely first. If a chosen text is missing, fatal_error ends start-up before any image is written. Only the chosen tables get a new image, so the files of the others stay as they are. The all-texts branch keeps its own table order and its early return, which means that -usedefs still covers everything when both switches are given.

Take the tail "-textdefs:objlist,monlist". Under the present code it has no effect, and all eleven tables come from their images. With the change, indices 2 and 3 are marked. The pass reads nine images and parses data\objlist.txt and data\monlist.txt at their positions, and then it writes the images of those two tables. The tail "-textdefs:objlist -textdefs:monlist" gives the same result, because every occurrence of the switch is read.

Now take the tail "-textdefs:monlst", with a letter missing. Ignoring it would be the worst outcome, since the developer would test the old image and believe it was the new text. The name matches no table, so a box quotes monlst and lists the names that are accepted, and init_game returns false. The header documents exactly this form of failure for init_game, a warning icon without an owner, and warn already provides it. An empty name, from a trailing comma or from nothing after the colon, takes the same path.

I read the switch right after the disk check and before create_main_window. A mistyped name then stops start-up before a window has been created, and a machine with too little disk space still gets the disk box first. A null tail is harmless today because the parameter is unused, so I treat it as an empty one.

One limit belongs in the comments. Decoration, object and overlay records hold a sprite_group number, which for decorations is the first frame of a group in the sprite frame table. If someone edits sft.txt so that frames move and names only sft, the images of those lists still carry the old numbers. Pulling in the dependent tables automatically would demand texts the user did not ask for, which is the very problem this option removes. I leave that decision to the user and state the condition where the selection is declared.

To keep both branches short, the work for one table moves into three small helpers: parse the text, write the image, and read the image. The check for a missing text and its message move unchanged into the first. The buffer from load_raw is still released with free, now when the helper returns instead of at the end of a loop pass. Without them, the mixed pass would need a second copy of the text parsing beside the one in the all-texts branch.

Tests should pin four things. With an empty tail, all tables come from the images and no image file is written. With one table named and only its text present, start-up succeeds and writes that one image. An unknown name gives false, one box that contains the name, and no window. Finally, a start with a selection followed by a start with an empty tail must read images only, which guards the clearing of the array.

@@ -5,6 +5,10 @@
  * that leaves behind, the display's pixel format and the loaded tables, to load items, icons,
  * sprites and water textures, and then sets the permanent marks. The order of the steps matters,
  * since later steps read globals that earlier ones filled.
+ *
+ * init_game reads one switch of its own from the command tail: -textdefs:NAME,NAME... takes the
+ * named definition tables from their text sources and the others from their images, where
+ * -usedefs takes all of them from the texts.
  */
 #include "game/InitGame.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "creatures/PartyMovement.h"
 #include "engine/data/FrameTables.h"
@@ -60,7 +66,9 @@
 int32_t turn_speed = 0;
 
 // The position in this array is the table's index throughout: table_ops switches on it and
-// kDefinitionImageOrder lists it, so moving an entry means changing all three.
+// kDefinitionImageOrder lists it, so moving an entry means changing all three. The text's file name
+// without folder and ending is also the name that -textdefs: takes, so renaming a text renames it
+// there too.
 const DefinitionTableFiles kDefinitionTables[11] = {
     {"data\\sft.txt", "dsft.bin"},          {"data\\declist.txt", "ddeclist.bin"},
     {"data\\objlist.txt", "dobjlist.bin"},  {"data\\monlist.txt", "dmonlist.bin"},
@@ -77,6 +85,15 @@
 constexpr const char* kClassName = "ORV";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// Followed directly by table names with commas between them, up to the next blank. It must not
+// contain another switch, since those are searched for anywhere in the command tail.
+constexpr std::string_view kTextTablesSwitch = "-textdefs:";
+
+// The tables, by index, that the switch named; init_game fills it anew on each call. Images of
+// other tables may hold frame numbers of the sprite frame table, so naming sft alone is right only
+// while its groups keep their places.
+bool text_tables[11] = {};
 
 // Every start-up failure box: a warning icon and no owner.
 void warn(const char* text, const char* caption) {
@@ -144,6 +161,83 @@
   return name;
 }
 
+// The name -textdefs: takes for a table: data\sft.txt answers to sft.
+std::string_view text_table_name(int index) {
+  const std::string_view file = without_folder(kDefinitionTables[index].text);
+  return file.substr(0, file.find('.'));
+}
+
+// Marks the table of that name in text_tables; false when no table has it.
+bool choose_text_table(std::string_view name) {
+  for (int i = 0; i < 11; ++i) {
+    if (text_table_name(i) != name) continue;
+    text_tables[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The box for a name that no table has, with the names that would do.
+void warn_unknown_table(std::string_view name) {
+  std::string text = "There is no definition table named \"";
+  text += name;
+  text += "\".\n\nThe names are";
+  for (int i = 0; i < 11; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += text_table_name(i);
+  }
+  text += ".";
+  warn(text.c_str(), "Unknown Definition Table");
+}
+
+// Fills text_tables from every -textdefs: in the command tail. False after the box for an unknown
+// name; an empty name, as after a trailing comma, counts as unknown.
+bool choose_text_tables(const char* command_tail) {
+  for (bool& chosen : text_tables) chosen = false;
+  std::string_view tail = command_tail ? command_tail : "";
+  for (;;) {
+    const size_t at = tail.find(kTextTablesSwitch);
+    if (at == std::string_view::npos) return true;
+    tail.remove_prefix(at + kTextTablesSwitch.size());
+    std::string_view list = tail.substr(0, tail.find_first_of(" \t"));
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!choose_text_table(name)) {
+        warn_unknown_table(name);
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// Parses one table's text; a missing text ends start-up.
+void load_table_text(int index) {
+  const char* path = kDefinitionTables[index].text;
+  if (!plat::file_exists(path)) fatal_error("Unable to open %s", without_folder(path));
+  TableOps ops = table_ops(index);
+  if (ops.load_text) ops.load_text(path);
+}
+
+// Writes one loaded table's binary image.
+void save_table_image(int index) {
+  TableOps ops = table_ops(index);
+  if (ops.save_binary) ops.save_binary();
+}
+
+// Reads one table from its image in the events archive.
+void load_table_image(int index) {
+  int32_t size = 0;
+  // The buffer from load_raw belongs to this function and is released with free when it returns;
+  // load_binary gets only a view of it.
+  const std::unique_ptr<void, decltype(&std::free)> image(
+      events_archive.load_raw(kDefinitionTables[index].image, true, &size), &std::free);
+  TableOps ops = table_ops(index);
+  if (ops.load_binary && image) ops.load_binary(static_cast<const uint8_t*>(image.get()), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 bool check_free_disk_space() {
@@ -215,29 +309,22 @@
   if (use_definition_texts) {
     // All texts are parsed before the first image is written, so a missing text stops start-up
     // with no image written yet.
-    for (int i = 0; i < 11; ++i) {
-      const char* path = kDefinitionTables[i].text;
-      if (!plat::file_exists(path)) fatal_error("Unable to open %s", without_folder(path));
-      TableOps ops = table_ops(i);
-      if (ops.load_text) ops.load_text(path);
-    }
-    for (int i = 0; i < 11; ++i) {
-      TableOps ops = table_ops(i);
-      if (ops.save_binary) ops.save_binary();
-    }
+    for (int i = 0; i < 11; ++i) load_table_text(i);
+    for (int i = 0; i < 11; ++i) save_table_image(i);
     return;
   }
   // The read order is not the table order: after index 0 comes 5, so dtft.bin is read second
-  // although its text is parsed sixth.
+  // although its text is parsed sixth. A table named by -textdefs: is parsed at its image's place,
+  // so the sprite frames still come before everything else.
   for (int i : kDefinitionImageOrder) {
-    int32_t size = 0;
-    // The buffer from load_raw belongs to this loop and is released with free at the end of each
-    // pass; load_binary gets only a view of it.
-    const std::unique_ptr<void, decltype(&std::free)> image(events_archive.load_raw(kDefinitionTables[i].image, true, &size),
-                                                            &std::free);
-    TableOps ops = table_ops(i);
-    if (ops.load_binary && image) ops.load_binary(static_cast<const uint8_t*>(image.get()), static_cast<size_t>(size));
-  }
+    if (text_tables[i])
+      load_table_text(i);
+    else
+      load_table_image(i);
+  }
+  // Again no image is written before the last text is parsed, and only the named tables get one.
+  for (int i = 0; i < 11; ++i)
+    if (text_tables[i]) save_table_image(i);
 }
 
 void copy_ini_settings_to_party() {
@@ -248,10 +335,12 @@
   party.walk_speed = ini_settings.walk_speed;
 }
 
-bool init_game(plat::HINSTANCE instance, const char* /*command_tail*/) {
+bool init_game(plat::HINSTANCE instance, const char* command_tail) {
   // 1-2.
   plat::crt_srand(plat::GetTickCount());
   if (!check_free_disk_space()) return false;
+  // Read before the window exists, so that a mistyped table name leaves nothing but its box.
+  if (!choose_text_tables(command_tail)) return false;
 
   // 3-6.
   if (!create_main_window(instance)) return false;
